Make the word puzzle tests say what went wrong. Today a mistyped step in a row is not noticed: a tile that is not a number counts as tile 0, and other slips read past the end of the text. An expected result that is cut short still passes, and a failing row does not tell which step went astray. In the word pile test, an error message is treated like a word, and the test carries on after it. Bad steps, shortened expectations and errors should be reported as such, and the refusal of unusable task files should be tested more closely.

The rows of `steps` are small scripts, and `act` is their interpreter. It recognises `solution` and `flash` and takes everything else for a drop, without checking that it is one. The conversions are `step.left(1).toInt()`, `xy[0].toInt()` and two calls of `toFloat()`, all without the `ok` argument. A piece of text that is not a number therefore becomes 0, and 0 is a perfectly good tile, box or coordinate.

Take the step `x>1`. Under the present lines `last` becomes 0, `step[1]` is `>`, and tile 0 is dropped on box 1, exactly as if the row said `0>1`. The row then either fails with a result that points at the puzzle or, worse, passes while testing something its author did not write. A misspelt `solutoin` is handled differently: its second character is not `>`, so the code goes for `xy[1]`, but the text has no comma and `xy` holds one entry. That is an access beyond the list, which ends in an assertion or in undefined behaviour.

I want `act` to refuse such a step and give a reason. It first looks at the shape: a step needs more than two characters, then either `>` with one value or `@` with two. After that it reads the tile, and then the box or the two coordinates, each with its own check. With these lines `x>1` yields `step "x>1": the word has no such tile`, and `solutoin` yields a text that lists the four accepted forms. `last` is assigned only when everything is readable, so a refused step leaves it alone.

The range check belongs to the same place. `tile` uses `at` on an array of `MaxLetters` entries, so tile 7 of a three-letter word raises nothing and simply addresses a tile that is not part of the word. For a box there is no sign of a check in the declaration of `box` either. A small `index` helper compares the number with `puzzle.length()`, which is the right limit for both, because there is one box per letter.

How the refusal reaches the test needs some thought. `QVERIFY2` inside `act` does not work, because the macro returns from a function without a value and `act` returns an `Outcome`. An exception would end the whole test program or need catching in the loop. A `problem` text in `Puzzle`, checked by the loop straight after each step, is the simplest form, and it stops the row at the bad step. I put it behind `lines` and `last` with an initializer, because `Puzzle` is initialised as an aggregate whose first member is the list of lines.

The second weakness is the comparison at the end of `steps`. It cuts `state` to the length of `expected`, so that a row may omit the corner of the last tile. The cut also accepts an expectation that stops in the middle of a field. For a state that begins `- 10 Punkte|980 RYY 0`, the expected text `- 10 Punkte|980 R` passes today, although it says nothing about the other two tiles or the pause. An empty expected text would pass with any state at all.

Only the corner is meant to be optional, so only the corner should be left out. The corner is the one field that contains a comma, and the messages are short point reports that probably never contain one. I therefore append the corner when `expected` has a comma and compare the two texts whole. The shortened text above then fails, while `- 10 Punkte|980 RYY 0` still passes. A row that gives score, colours and pause in full loses nothing, and a row with a corner is now also held to the end of that corner.

The third point is the report of a real failure. `QCOMPARE` prints the final state and the expected one, but a row may contain five drops, and the final state does not tell which of them was judged wrongly. I collect one line per step with the message, the score, the colours, the pause and the corner, in the same order as the expected text. When the comparison is about to fail, the test prints these lines through `qInfo` first. A passing row prints nothing, so the normal output stays short.

To avoid building the same text twice, the score with the colours and the corner move into two small members of `Puzzle`, `board` and `corner`. The loop and the final state both use them. The format of the numbers and the mapping from `Colour` to the letters `YGR` stay as they are, so the existing expectations keep their meaning.

In `wordPile` the problem is that an error and a word share one list without any difference. If `start` or `next` returns a message, it is appended in place of the word and the loop goes on. For the row without a usable word there is a further oddity. `taskNumber` counts the words laid out, so it is probably 0 after a failed `start`; `solved` is 0 in that row too, and the test then asks for the solution of a word that does not exist.

I mark an error with a leading `!` in the list and leave the loop there. Under the present lines the row with an empty line and `Regenbogenfarben` produces the bare sentence about the file; under the new lines it produces the sentence with `!` before it, and `showSolution` is no longer called. An extra column for the error would express the same, but every other row would have to carry an empty value for it. A mark touches only the rows that expect an error. An unexpected error in another row also becomes easy to spot, because the `!` stands at the turn where it occurred.

The `solved` column can go wrong quietly as well. If its number is beyond the words listed, no solution is ever shown; if it is the number of the last word, no later word can reveal an effect. The row would then pass without testing what it names. A check before the loop requires that at least one word follows the solved one. A value of 0 always satisfies it, and so do a 3 with four words listed and a 1 with four words listed.

The error sentence itself names the limits of 1 and 10 characters, yet its only row uses an empty line together with a word of 16 letters. I add `Tannenbaums`, which has 11 letters and is the shortest length that must be refused, given that `MaxLetters` is 10. I also add a file of nothing but empty lines. Both follow from the sentence and from the existing row, where an empty line and an overlong word are already skipped together. The sentence is now needed three times, so it gets a local name.

I do not add a case for a loader that itself reports an error. The header promises an error message from `start` and `next`, but whether the loader's text is passed on unchanged would have to be checked in the implementation first. Everything here stays within the test code: the puzzle's behaviour is untouched, and existing rows that are written correctly should give the same verdict as before. The only new dependency is `QDebug`, which streaming into `qInfo` needs.

@@ -2,6 +2,7 @@
 #include "language/WordPuzzle.h"
 #include "support/FakePlatform.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 struct Puzzle
 {
     // "t>b" drops tile t on box b, "t@x,y" with its corner at x,y, dragged with the left
-    // button; "solution" shows the solution, "flash" lets Timer3 run out.
+    // button; "solution" shows the solution, "flash" lets Timer3 run out. Any other step, or one
+    // with a tile or box that the word does not have, does nothing but set `problem`.
     WordPuzzle::Outcome act(const QString& step)
     {
         if (step == u"solution"_s)
@@ -23,10 +25,28 @@
             puzzle.endFlash();
             return {};
         }
-        last = step.left(1).toInt();
+        const QChar kind = step.size() > 2 ? step[1] : QChar();
         const QStringList xy = step.mid(2).split(u',');
-        const Position target = step[1] == u'>' ? puzzle.box(xy[0].toInt())
-                                                : Position { xy[0].toFloat(), xy[1].toFloat() };
+        if (!(kind == u'>' && xy.size() == 1) && !(kind == u'@' && xy.size() == 2))
+            return refuse(step, u"none of t>b, t@x,y, solution and flash"_s);
+        const int tile = index(step.left(1));
+        if (tile < 0)
+            return refuse(step, u"the word has no such tile"_s);
+        Position target;
+        if (kind == u'>') {
+            const int box = index(xy[0]);
+            if (box < 0)
+                return refuse(step, u"the word has no such box"_s);
+            target = puzzle.box(box);
+        } else {
+            bool leftOk = false;
+            bool topOk = false;
+            target.left = xy[0].toFloat(&leftOk);
+            target.top = xy[1].toFloat(&topOk);
+            if (!leftOk || !topOk)
+                return refuse(step, u"the corner is not two numbers"_s);
+        }
+        last = tile;
         const Position grip { 187, 240 };
         puzzle.grab(last, grip);
         const Position at = puzzle.tile(last).position;
@@ -34,8 +54,39 @@
         return puzzle.release(last);
     }
 
+    // The number of a tile or box of the word, or -1.
+    int index(const QString& text) const
+    {
+        bool ok = false;
+        const int i = text.toInt(&ok);
+        return ok && i >= 0 && i < puzzle.length() ? i : -1;
+    }
+
+    WordPuzzle::Outcome refuse(const QString& step, const QString& why)
+    {
+        problem = u"step \"%1\": %2"_s.arg(step, why);
+        return {};
+    }
+
+    // The score, and Y, G or R for each tile.
+    QString board() const
+    {
+        QString text = QString::number(scores(2)) + u' ';
+        for (int i = 0; i < puzzle.length(); ++i)
+            text += u"YGR"_s[static_cast<int>(puzzle.tile(i).colour)];
+        return text;
+    }
+
+    // The corner of the tile dropped last.
+    QString corner() const
+    {
+        const Position at = puzzle.tile(last).position;
+        return u"%1,%2"_s.arg(at.left).arg(at.top);
+    }
+
     QStringList lines;
     int last = 0; // the tile dropped last
+    QString problem {}; // why a step could not be done; empty: none so far
     Scores scores {};
     FakeClock clock {};
     FakeRandom random {};
@@ -62,7 +113,8 @@
     QTest::addColumn<int>("score"); // before
     QTest::addColumn<QString>("steps");
     // The last message given, the score, Y, G or R for each tile, the last pause asked for
-    // (0: none) and, where it matters, the corner of the tile dropped last.
+    // (0: none) and, where it matters, the corner of the tile dropped last. Only the corner may
+    // be left out; the rest is compared whole.
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* name, const char* word, const char* steps, const char* expected,
                          const char* message = "", int score = 1000) {
@@ -121,33 +173,41 @@
     QCOMPARE(columns.size(), p.puzzle.length());
     QString shown;
     int pause = 0;
+    QStringList trace; // what each step led to, printed when the row fails
     for (const QString& step : steps.split(u' ')) {
         const WordPuzzle::Outcome outcome = p.act(step);
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         shown = outcome.message.isNull() ? shown : outcome.message;
         pause = outcome.pause > 0 ? outcome.pause : pause;
-    }
-    QString state = u"%1|%2 "_s.arg(shown).arg(p.scores(2));
-    for (int i = 0; i < p.puzzle.length(); ++i)
-        state += u"YGR"_s[static_cast<int>(p.puzzle.tile(i).colour)];
-    const Position corner = p.puzzle.tile(p.last).position;
-    state += u" %1 %2,%3"_s.arg(pause).arg(corner.left).arg(corner.top);
-    QCOMPARE(state.left(expected.size()), expected);
+        trace.append(u"%1: %2|%3 %4 %5"_s.arg(step, outcome.message, p.board())
+                         .arg(outcome.pause)
+                         .arg(p.corner()));
+    }
+    QString state = u"%1|%2 %3"_s.arg(shown, p.board()).arg(pause);
+    if (expected.contains(u','))
+        state += u' ' + p.corner();
+    if (state != expected)
+        qInfo().noquote() << u"Step by step:\n"_s + trace.join(u'\n');
+    QCOMPARE(state, expected);
 }
 
 void TestWordPuzzle::wordPile_data()
 {
     QTest::addColumn<QString>("lines"); // of the task file, between bars
     QTest::addColumn<int>("solved"); // which word shows its solution; 0: none
-    QTest::addColumn<QString>("words"); // laid out in turn, the draw at 0, or why not
+    // Laid out in turn, the draw at 0; an error stands after a "!" and ends the list.
+    QTest::addColumn<QString>("words");
     // A copy waits for its turn, and a refill may repeat the word just shown.
     QTest::newRow("the last copy is not waiting") << u"Hut|Ohr|Hut"_s << 3 << u"Hut|Ohr|Hut|Hut"_s;
     QTest::newRow("the solution deletes a waiting copy")
         << u"Hut|Ohr|Hut|Ei"_s << 1 << u"Hut|Ohr|Ei|Hut"_s;
     QTest::newRow("empty and long lines skipped")
         << u"|Regenschirme|Schneemann|a"_s << 0 << u"Schneemann|a|Schneemann"_s;
-    QTest::newRow("no word of 1 to 10 letters")
-        << u"|Regenbogenfarben"_s << 0
-        << u"Die Aufgabendatei „Wortpuzzle.txt“ enthält kein Wort mit 1 bis 10 Zeichen."_s;
+    const QString noWord
+        = u"!Die Aufgabendatei „Wortpuzzle.txt“ enthält kein Wort mit 1 bis 10 Zeichen."_s;
+    QTest::newRow("no word of 1 to 10 letters") << u"|Regenbogenfarben"_s << 0 << noWord;
+    QTest::newRow("11 letters are one too many") << u"Tannenbaums"_s << 0 << noWord;
+    QTest::newRow("empty lines alone") << u"|"_s << 0 << noWord;
     // As large as a task file may be, with an empty line after every word: skipping them must
     // not keep the screen from opening.
     QTest::newRow("a large file with empty lines")
@@ -160,10 +220,16 @@
     QFETCH(int, solved);
     QFETCH(QString, words);
     Puzzle p { lines.split(u'|') };
+    // What a solution does to the pile shows only in the words after it.
+    QVERIFY2(solved <= words.count(u'|'), "no word follows the one that shows its solution");
     QStringList shown;
     while (shown.size() <= words.count(u'|')) {
         const QString error = shown.isEmpty() ? p.puzzle.start() : p.puzzle.next();
-        shown.append(error.isEmpty() ? p.puzzle.word() : error);
+        if (!error.isEmpty()) {
+            shown.append(u'!' + error);
+            break; // there is no word to go on with
+        }
+        shown.append(p.puzzle.word());
         if (p.puzzle.taskNumber() == solved)
             p.puzzle.showSolution();
     }
